The synthetic items do not read like news text. A title, description or content gets a capital only when it starts with an ASCII letter, so Latin texts starting with "škola" and all Cyrillic ones begin in lower case. A description of up to 50 words or a content of up to 150 is one unbroken run without a full stop. Benchmarks should get text closer to real feeds: a capital at the start in both scripts, and descriptions and contents divided into sentences of varying length. For a given seed, the drawn words and the other item fields must stay as they are.

The generator joins randomly drawn words with single spaces, and `sentence` raises the first letter under a narrow condition: the word is the first one, the item is not in Cyrillic, and the first byte lies between 'a' and 'z'. Nothing else shapes the text. The same function supplies the title with 5 to 11 words, the description with 25 to 50 and the content with 80 to 150, so the two longer fields are simply very long titles.

The cause of the missing capitals is that the code works on one byte. Subtracting 32 is right for ASCII, but "š", "č", "ć", "đ" and "ž" take two bytes in UTF-8, and so does every Cyrillic letter in the table. The condition therefore leaves those texts alone, which is safe but uneven. About half of the store never shows an upper-case letter in its item texts, because even feeds write mostly Cyrillic.

This matters because the store stands in for real news in several benchmarks. They build it through `buildStore`, and the database benchmark also takes batches directly from `nextBatch`. Search, folding and drawing of text see almost only lower-case words and spaces today. Capitals in both scripts and full stops between words are ordinary in feeds, so the benchmarks should meet them too.

The strongest constraint is stated at the top of the file: one seeded engine serves every draw, so an additional draw changes all items that follow. Drawing a sentence length from `rng_` would be the obvious way to vary the breaks, but it would give different words, flags and dates for the same seed. I want a description to hold the same words as before, only with capitals and full stops, so the breaks must come from the drawn words themselves.

I also want to leave the signature of `sentence` alone, since it is a member that the class declaration has to match. A flag for punctuation would need that declaration to change. Instead `sentence` keeps returning an unpunctuated run, which suits a title as it is, and a local function `prose` turns such a run into running text. `nextBatch` applies `prose` to the description and the content, and the title goes on using the result directly.

For the capitals I need pairs of lower and upper case in both scripts. `cyrillic` already holds a table of every letter the word lists use, but it is local to that function. I move it to namespace scope as `kLetters` and give each row its two upper-case forms. A second, separate table would be one more list to keep in step, and `std::toupper` does not help because it too works on single bytes.

The order of rows still matters for transliteration, so the digraphs stay first. They also need care when raised. Latin "njegov" must become "Njegov", not "NJegov", so the upper-case form of "nj" is "Nj", whereas the Cyrillic "његов" has a single first letter and becomes "Његов". The rows carry both forms directly, so `capitalised` needs no special case: it replaces the matching beginning with the form from the same script.

`capitalised` returns a word unchanged when no row matches its beginning. That covers a word that already starts with a capital, and `prose` relies on this: the first word arrives already raised by `sentence`, and raising it again does nothing. The words in the lists are lower case, so every other sentence start finds a row. Since lower and upper forms of these letters take the same number of bytes, capitals do not change the length of a text.

`prose` splits the run at its spaces and takes sentence lengths in turn from 9, 14, 6, 17 and 11 words. If every text began with the first of these, all descriptions would break after the ninth word. The starting position is therefore the byte length of the run modulo 5, which varies between items, costs no draw and gives the same result for the same words every time.

The end of a text needs a rule, because a fixed length rarely fits the remaining words. If fewer than four words would be left after a sentence, they join it. A sentence that would run past the end is cut there by the same comparison. The longest possible sentence is thus 17 plus 3, or 20 words, and the shortest is four. An empty run would give an empty string without a full stop, although the bounds passed by `nextBatch` never lead to one.

Take a Latin title whose first word is "škola". Under the present condition its first byte is outside 'a' to 'z', so the title starts with "škola", and with the table it starts with "Škola". A Cyrillic title beginning with "влада" is skipped today because of `inCyrillic`, and it will begin with "Влада". A title starting with "vlada" becomes "Vlada" in both cases.

Now take a description of 25 words whose run is 143 bytes long. Today it is one run of 25 words with no full stop. With `prose`, 143 modulo 5 is 3, so the first sentence has 17 words. The next length is 11, which would pass the end, so the second sentence takes the remaining 8. The text holds the same 25 words, has two capitals at sentence starts, and is 145 bytes long because of the two full stops.

Filter matching must not suffer from this. A term may now be followed directly by a full stop or begin with a Cyrillic capital. The bench filters do not ask for case sensitivity as far as I know, and the matcher probably treats a full stop as a word boundary, but this still has to be checked by comparing the filter keys of a batch with and without punctuation. Timings taken on earlier stores are not strictly comparable either, because the text differs slightly and the descriptions and contents are a little longer.

A test should generate items with a fixed seed and a fixed `now`, and check that each title starts with an upper-case letter in its script and contains no full stop. For descriptions and contents it should check that they end in a full stop and that every sentence has between 4 and 20 words and starts with a capital. It should also remove the full stops, fold the case and compare the words with a recorded sample, which pins down that no draw has been added. Words such as "škola" and "његов" deserve explicit cases, since they cover the two-byte Latin letters and the digraphs.

@@ -3,7 +3,8 @@
  * lists, matched against a fixed rule set and inserted batch by batch. buildStore drives this by
  * drawing batches from an ItemGenerator until one comes back empty, filling in each item's filter
  * keys before the insert, and timing the two steps apart. One seeded random engine serves every
- * draw, so adding, removing or reordering a draw changes the items that follow. The topic words
+ * draw, so adding, removing or reordering a draw changes the items that follow. Capitals and
+ * sentence breaks are therefore worked out from the drawn words, without a draw. The topic words
  * here and the terms in benchRules are separate lists that must be kept in step, or items stop
  * matching the filters.
  */
@@ -55,25 +56,39 @@
     "državni", "javni", "privatni", "glavni", "sporedni", "njegov", "njihov", "džep", "ljubav", "njiva",
 };
 
-// Serbian Latin to Cyrillic, digraphs first.
+// One letter of the Serbian alphabet in both scripts. The upper-case forms are those that start a
+// sentence, so a Latin digraph raises only its first half.
+struct Letter {
+  std::string_view latin;
+  std::string_view cyrillic;
+  std::string_view latinUpper;
+  std::string_view cyrillicUpper;
+};
+
+// Digraphs first. The first matching row wins, so row order matters: "njiva" becomes "њива", but
+// with "n" ahead of "nj" it would become "нјива".
+constexpr Letter kLetters[] = {
+    {"lj", "љ", "Lj", "Љ"}, {"nj", "њ", "Nj", "Њ"}, {"dž", "џ", "Dž", "Џ"}, {"a", "а", "A", "А"},
+    {"b", "б", "B", "Б"},   {"c", "ц", "C", "Ц"},   {"č", "ч", "Č", "Ч"},   {"ć", "ћ", "Ć", "Ћ"},
+    {"d", "д", "D", "Д"},   {"đ", "ђ", "Đ", "Ђ"},   {"e", "е", "E", "Е"},   {"f", "ф", "F", "Ф"},
+    {"g", "г", "G", "Г"},   {"h", "х", "H", "Х"},   {"i", "и", "I", "И"},   {"j", "ј", "J", "Ј"},
+    {"k", "к", "K", "К"},   {"l", "л", "L", "Л"},   {"m", "м", "M", "М"},   {"n", "н", "N", "Н"},
+    {"o", "о", "O", "О"},   {"p", "п", "P", "П"},   {"r", "р", "R", "Р"},   {"s", "с", "S", "С"},
+    {"š", "ш", "Š", "Ш"},   {"t", "т", "T", "Т"},   {"u", "у", "U", "У"},   {"v", "в", "V", "В"},
+    {"z", "з", "Z", "З"},   {"ž", "ж", "Ž", "Ж"},
+};
+
+// Serbian Latin to Cyrillic. Only lower-case letters are converted, which is how the word lists
+// are written.
 std::string cyrillic(std::string_view latin) {
-  // The first matching row wins, so row order matters: "njiva" becomes "њива", but with "n" ahead
-  // of "nj" it would become "нјива". Only lower-case letters are listed, which is how the word
-  // lists are written.
-  static const std::pair<std::string_view, std::string_view> table[] = {
-      {"lj", "љ"}, {"nj", "њ"}, {"dž", "џ"}, {"a", "а"}, {"b", "б"}, {"c", "ц"}, {"č", "ч"}, {"ć", "ћ"},
-      {"d", "д"},  {"đ", "ђ"},  {"e", "е"},  {"f", "ф"}, {"g", "г"}, {"h", "х"}, {"i", "и"}, {"j", "ј"},
-      {"k", "к"},  {"l", "л"},  {"m", "м"},  {"n", "н"}, {"o", "о"}, {"p", "п"}, {"r", "р"}, {"s", "с"},
-      {"š", "ш"},  {"t", "т"},  {"u", "у"},  {"v", "в"}, {"z", "з"}, {"ž", "ж"},
-  };
   std::string out;
   size_t i = 0;
   while (i < latin.size()) {
     bool done = false;
-    for (const auto& [from, to] : table) {
-      if (latin.substr(i).starts_with(from)) {
-        out += to;
-        i += from.size();
+    for (const Letter& l : kLetters) {
+      if (latin.substr(i).starts_with(l.latin)) {
+        out += l.cyrillic;
+        i += l.latin.size();
         done = true;
         break;
       }
@@ -87,6 +102,49 @@
 
 const char* const kFeedNames[] = {"Vesti", "Дневник", "Glas", "Политика", "Info", "Експрес", "Kurir", "Нови лист",
                                   "Sport", "Економија"};
+
+// The word with its first letter raised, in either script: "škola" becomes "Škola" and "његов"
+// becomes "Његов". A word that starts with no lower-case letter of the table is returned as it is.
+std::string capitalised(std::string_view word) {
+  for (const Letter& l : kLetters) {
+    if (word.starts_with(l.latin)) return std::string(l.latinUpper).append(word.substr(l.latin.size()));
+    if (word.starts_with(l.cyrillic)) return std::string(l.cyrillicUpper).append(word.substr(l.cyrillic.size()));
+  }
+  return std::string(word);
+}
+
+// Words per sentence of running text, taken in turn.
+constexpr size_t kSentenceWords[] = {9, 14, 6, 17, 11};
+// Fewer words than this at the end of a text join the sentence before them.
+constexpr size_t kShortestSentence = 4;
+
+// Divides a run of words, separated by single spaces, into sentences with a capital and a full
+// stop. The length of the run decides where in kSentenceWords to start, so that texts break in
+// different places without a draw from the random engine.
+std::string prose(std::string_view run) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < run.size();) {
+    const size_t end = std::min(run.find(' ', start), run.size());
+    words.push_back(run.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string out;
+  size_t turn = run.size() % std::size(kSentenceWords);
+  size_t i = 0;
+  while (i < words.size()) {
+    size_t end = i + kSentenceWords[turn];
+    if (end + kShortestSentence > words.size()) end = words.size();
+    turn = (turn + 1) % std::size(kSentenceWords);
+    if (i) out += ' ';
+    out += capitalised(words[i++]);
+    for (; i < end; ++i) {
+      out += ' ';
+      out += words[i];
+    }
+    out += '.';
+  }
+  return out;
+}
 
 // The time is broken down in UTC, which is what makes the literal Z in the format correct. A
 // four-digit year gives 20 characters, well within the buffer.
@@ -173,6 +231,7 @@
 // The word count is uniform with both bounds included. Each word is a topic word with probability
 // 0.12, a function word with 0.38 and a neutral one with 0.5. A title of 8 words thus has a topic
 // word in about 64% of cases (1 - 0.88^8), while a description of 25 words has one in about 96%.
+// The result has no punctuation: it is a title as it stands, and prose makes running text of it.
 std::string ItemGenerator::sentence(int minWords, int maxWords, bool inCyrillic, size_t topic) {
   std::uniform_int_distribution<int> len(minWords, maxWords);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -191,9 +250,8 @@
     }
     if (inCyrillic) word = cyrillic(word);
     if (i) out += ' ';
-    // Works on a single byte, so only ASCII initials are raised: "vlada" becomes "Vlada", while
-    // "škola" starts with a two-byte letter and stays lower-case.
-    if (i == 0 && !inCyrillic && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+    // Comes after the change of script, so that "njegov" is raised as "Његов" in Cyrillic.
+    if (i == 0) word = capitalised(word);
     out += word;
   }
   return out;
@@ -232,10 +290,10 @@
     it.GUID = fmt::format("https://feed{}.example.rs/vesti/{}{}", feedID, index, shape_.guidSuffix);
     it.Link = it.GUID;
     it.Title = sentence(5, 11, inCyrillic, topic);
-    it.Description = sentence(25, 50, inCyrillic, topic);
+    it.Description = prose(sentence(25, 50, inCyrillic, topic));
     // The content words are drawn only when the test passes, so another contentShare also changes
     // the items after this one.
-    if (unit(rng_) < shape_.contentShare) it.Content = sentence(80, 150, inCyrillic, topic);
+    if (unit(rng_) < shape_.contentShare) it.Content = prose(sentence(80, 150, inCyrillic, topic));
     it.ImageURL = unit(rng_) < 0.5 ? fmt::format("https://img{}.example.rs/{}.jpg", feedID, index) : "";
     it.PublishedAt = unit(rng_) < 0.9 ? rfc3339(published) : "";
     it.FetchedAt = rfc3339(published + 600);
